The margin details caption always prints the account number, ratio, equity and loan, even when the reply header leaves one of those fields blank or ends before it. The missing figure then appears as 0, so a trader cannot tell an unknown ratio or loan from a real zero, and a ratio of 0 % looks alarming on a margin account. The caption should show just the figures that the header carries and leave out the blank or missing ones, title included. A zero that the server does send must still be shown, and the caption of a complete header must read exactly as it does today.

FormatSummary builds the caption with a single Format call whose pattern has a fixed slot for the account number, the ratio, the equity and the loan. The values come from GetLong(3), GetLong(4), GetDouble(6, 0) and GetDouble(5, 0). Nothing checks whether the header has any text in those fields, so each slot is filled whatever the server sent.

The trouble comes from how CServerMessage reads numbers. A field index beyond the end of the line reads as 0 or 0.0, and an empty field converts to zero in the same way as atol and atof do. That is a sensible default for the message class, but the caption cannot distinguish it from a zero that was sent. A ratio of 0 % or a loan of 0.00 USD says something definite about a margin account, so the caption should not say it when the server did not.

Take a header whose fields 3 to 6 are 1234, an empty text, 5000 and 7500. The present lines give the account title with #1234, then the ratio title with 0 %, then the equity title with 7500.00 USD and the loan title with 5000.00 USD. With the new lines the ratio part disappears together with its separator, and the account, equity and loan parts read as before. If field 4 holds the text 0 instead, the ratio is still printed as 0 %, because the server really sent it.

The test therefore has to look at the field's text and not at its number. Comparing GetLong or GetDouble with zero would be shorter, but it would also hide a genuine zero, and a loan of zero is useful information. GetFieldView suits this well: it copies nothing, and it gives an empty view for an index outside the fields, so a short header and a blank field go through one check. I also count a field of only spaces or tabs as blank, since it would convert to zero just the same.

I considered keeping the single pattern and printing a dash or a question mark in place of a missing figure. That would keep the slots in fixed positions, but it adds a symbol that the user has to learn and makes the caption longer without telling more. Leaving the part out is simpler, and every remaining figure still has its own title in front of it. For this to work, each optional part has to bring its own leading separator, so that no dangling dash is left wherever the gap falls.

The account title always stays at the front, even when the number is missing. In that case the caption starts with the title without the # sign, and if all four fields are missing the title is the whole caption. That avoids an empty caption, and also the present result for such a header, which names an account #0. The equity and the loan share one pattern, so one small helper formats both. The account number and the ratio are each formatted once, so they stay in FormatSummary itself. Named constants for the four field numbers are worthwhile now, because each number is needed both for the check and for the reading.

For a complete header the pieces join into the same text as the old pattern: the same titles, the same order with the equity before the loan, the same two decimal places and the same USD suffix. FormatSummary keeps its signature, so its callers compile unchanged. The description at the top of the file should say that the summary holds the figures the header carries, and the comment above FormatSummary needs the same correction.

A test should first pin the full caption for a complete header, to show that the joined parts equal the present text. It should then cover a blank ratio, a header that ends after the account number, a loan sent as 0, and a header with none of the four fields. The loan sent as 0 matters most, because it is the case that a check on the number would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows one account's margin details ("MD"). The request carries the user number and the account
  * asked for. Each reply header restarts the table and puts a one-line summary of the account in
- * the main window's caption. Five of the server's figures are kept as hidden columns.
+ * the main window's caption, made of the figures the header carries. Five of the server's figures
+ * are kept as hidden columns.
  */
 #include "account/MarginDetailsTable.h"
+#include <string_view>
 #include "app/TableMDIWnd.h"
 #include "app/ZorvatApp.h"
 #include "framework/base/TBString.h"
@@ -51,6 +53,27 @@
 const int s_keys[] = {0};
 const ACCOUNT_MENU_ITEM s_menu[] = {{.nId = ID_ACCOUNT_REFRESH}, {}};
 const ACCOUNT_COMMAND s_commands[] = {{ID_ACCOUNT_REFRESH, RULE_ALWAYS, ACTION_REFRESH_ASKED}};
+
+// The reply header's fields that the summary shows.
+const int HEADER_ACCOUNT = 3;
+const int HEADER_RATIO = 4;
+const int HEADER_LOAN = 5;
+const int HEADER_EQUITY = 6;
+
+// Whether the header carries the figure: a field that is missing or blank would read as 0.
+BOOL HasFigure(const CServerMessage* pMsg, int nField)
+{
+    return pMsg->GetFieldView(nField).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// An amount's part of the summary with its leading separator; empty when the header lacks it.
+CString FormatAmountPart(const CServerMessage* pMsg, UINT nTitleId, int nField)
+{
+    CString strPart;
+    if (HasFigure(pMsg, nField))
+        strPart.Format(" - %s=%.2lf USD", static_cast<LPCSTR>(LoadMarketText(nTitleId)), pMsg->GetDouble(nField, 0));
+    return strPart;
+}
 }  // namespace
 
 const ACCOUNT_DESC g_marginDetailsTable = {
@@ -72,16 +95,19 @@
     return pApp->SendRequest(MSG_MD, strBody) != 0;
 }
 
-// Field 3 is the account number and field 4 the ratio, both whole numbers. Field 6, the equity, is
-// shown before field 5, the loan, each to two decimal places.
+// The account number and the ratio are whole numbers. The equity is shown before the loan, each to
+// two decimal places. A figure the header lacks is left out with its title; a zero that was sent is
+// shown. The account's title always stands, alone when there is nothing else.
 CString CMarginDetailsTable::FormatSummary(CServerMessage* pMsg)
 {
-    CString strSummary;
-    strSummary.Format("%s #%ld - %s=%ld %% - %s=%.2lf USD - %s=%.2lf USD",
-                      static_cast<LPCSTR>(LoadMarketText(IDS_MARGIN_ACCOUNT)), static_cast<long>(pMsg->GetLong(3)),
-                      static_cast<LPCSTR>(LoadMarketText(IDS_MARGIN_RATIO)), static_cast<long>(pMsg->GetLong(4)),
-                      static_cast<LPCSTR>(LoadMarketText(IDS_MARGIN_EQUITY)), pMsg->GetDouble(6, 0),
-                      static_cast<LPCSTR>(LoadMarketText(IDS_MARGIN_LOAN)), pMsg->GetDouble(5, 0));
+    CString strSummary(static_cast<LPCSTR>(LoadMarketText(IDS_MARGIN_ACCOUNT)));
+    if (HasFigure(pMsg, HEADER_ACCOUNT))
+        strSummary.AppendFormat(" #%ld", static_cast<long>(pMsg->GetLong(HEADER_ACCOUNT)));
+    if (HasFigure(pMsg, HEADER_RATIO))
+        strSummary.AppendFormat(" - %s=%ld %%", static_cast<LPCSTR>(LoadMarketText(IDS_MARGIN_RATIO)),
+                                static_cast<long>(pMsg->GetLong(HEADER_RATIO)));
+    strSummary += FormatAmountPart(pMsg, IDS_MARGIN_EQUITY, HEADER_EQUITY);
+    strSummary += FormatAmountPart(pMsg, IDS_MARGIN_LOAN, HEADER_LOAN);
     return strSummary;
 }
 
